Smoothed text breaks when Factor is 16 or more. The lit samples of a block are counted in a byte, and 16 × 16 is already 256, so a completely covered pixel wraps to a count of 0 and the picture shows through the solid parts of the glyph. Larger factors wrap to arbitrary low counts and give patchy text. Covered pixels should come out in the full text colour at these factors too, with partial coverage in proportion. Factors up to 15 must keep their present counts and tables. From 16 on, the blend tables may have 256 entries instead of one per sample count.

CountCoverage adds up the lit samples of a factor × factor block directly in the output row. Each pass over a hi-res row contributes up to factor samples, and the running total is cast back to uint8_t every time. That is correct as long as factor * factor fits in a byte, which holds up to factor 15, where a full block is 225. At factor 16 a full block is 256, and the cast silently wraps it. Factor is itself a uint8_t member in the header, so values of 16 and above are legal input.

A fully lit block at factor 16 shows the effect. After fifteen hi-res rows the count is 240, and the sixteenth row brings it to 256, which is stored as 0. As the header documents, the blend passes only touch pixels with a count above 0, so exactly the solid interior of the glyph is skipped while its partly covered edges are drawn. At factor 17 the full block holds 289 samples and is stored as 33, so the table gives it level 33 * 255 / 289 = 29 instead of 255. The text is faint where it should be opaque.

Clamping the total at 255 is the smallest fix, but it only works well at factor 16, where 255 of 256 gives level 254. At factor 17 the clamped count gives 255 * 255 / 289 = 225, and at larger factors the solid parts get steadily fainter. Limiting the factor itself would avoid the overflow, but the factor probably also determines the margins and the rectangle returned to callers, so layout would shift. Wider coverage images are no option either, because TImage has only an 8-bit and a 24-bit format.

So I keep byte counts and scale them when they do not fit. The samples are summed in a row of int, and the stored value is the sum times FullCount(factor) divided by factor * factor. FullCount is the smaller of factor * factor and 255. The largest product is 65025 * 255 for factor 255, which fits comfortably in an int. The sums are reset for each output row, and the byte row is written once the whole block has been added.

Up to factor 15 the multiplier and the divisor are equal, so the stored count is the plain sample count as before. A full block at factor 3 gives 9 * 9 / 9 = 9. At factor 16 a full block becomes 256 * 255 / 256 = 255. A half-lit block of 128 samples becomes 127, and its level stays at 127, since 128 * 255 / 256 is also 127. One lit sample out of 256 rounds down to 0 and is skipped, but its level is 0 anyway, so a blend would have left the pixel as it was.

BuildBlendTables has to agree with this scale, because the stored count is used as an index into its tables. If it kept factor * factor + 1 entries, a full count of 255 at factor 17 would again pick level 225. Taking its limit from the same FullCount makes the last entry mean complete coverage at any factor. With 255 as the limit, each count equals its own level, and the combined outline entries still pair a count with its complement. Having both functions take the limit from one helper keeps them from drifting apart.

The visible difference for a direct caller is that the tables have 256 entries from factor 16 on, rather than factor * factor + 1. The header still describes one entry per sample count and a raw count in the coverage image, which remains exact up to factor 15. Its wording can be refined separately. The calls I know of in the graphics tests use factor 3, where neither function changes its result.

A test should fill a 16 × 16 block and a 17 × 17 block completely and expect a stored count of 255 for both. Blending each with the matching tables should give the exact text colour over any background. A half-lit block at factor 16 should store 127. Factor 15 is worth pinning as the boundary, with a full block still stored as 225 and tables of 226 entries.

@@ -2,9 +2,10 @@
  * Draws CP932 text onto a 24-bit target, either smoothed by supersampling or plain, with an
  * optional decoration: 1 outlines the glyphs in EdgeColor, and 2 adds a shadow one pixel down and
  * right. Smoothed text is rendered K() times larger into a two-colour mask. CountCoverage turns
- * each K×K block of that mask into a count of lit samples, and BuildBlendTables maps each count to
- * a mix of the picture with the text or edge colour. The work images have a fixed size, so TextOut
- * splits long text into pieces that fit, and a character too large alone gets images of its own.
+ * each K×K block of that mask into a count of lit samples, scaled to fit a byte from K() = 16 on,
+ * and BuildBlendTables maps each count to a mix of the picture with the text or edge colour. The
+ * work images have a fixed size, so TextOut splits long text into pieces that fit, and a character
+ * too large alone gets images of its own.
  * Without a usable Target the text is still measured and the laid-out rectangle returned.
  */
 #include "graphics/AntiAliasTextout.h"
@@ -20,6 +21,15 @@
 
 constexpr int kHiResSide = 512;
 constexpr int kCoverageSide = 256;
+
+// The largest count one byte of a coverage image can hold.
+constexpr int kMaxCount = 255;
+
+// The count stored for a fully lit factor × factor block: factor * factor up to factor 15, and
+// kMaxCount from factor 16 on, where the number of samples no longer fits in a byte.
+constexpr int FullCount(int factor) {
+    return std::min(factor * factor, kMaxCount);
+}
 
 // Scales each channel by level/255; red 200 at level 128 gives 200 * 128 / 255 = 100. Entries are
 // in blue, green, red order, the byte order the blends write into pixels.
@@ -123,11 +133,11 @@
 
 }  // namespace
 
-// Each table has factor * factor + 1 entries, one for each possible count of lit samples in a
-// block. Example: factor 4 gives 17 entries, and count 8 maps to level 8 * 255 / 16 = 127 with 128
-// kept of the picture.
+// Each table has FullCount(factor) + 1 entries, one for each count CountCoverage can store.
+// Example: factor 4 gives 17 entries, and count 8 maps to level 8 * 255 / 16 = 127 with 128 kept
+// of the picture. From factor 16 on there are 256 entries, and each count is its own level.
 TBlendTables BuildBlendTables(int factor, TColor textColor, TColor edgeColor) {
-    const int cells = factor * factor;
+    const int cells = FullCount(factor);
     TBlendTables tables;
     tables.Level.resize(size_t(cells) + 1);
     tables.Inverse.resize(size_t(cells) + 1);
@@ -154,12 +164,16 @@
 }
 
 // Coverage row r sums the lit samples of hi-res rows r * factor through r * factor + factor - 1,
-// taking factor columns per output column, so each count runs from 0 to factor * factor. The
-// hi-res image must hold at least height * factor rows and width * factor columns.
+// taking factor columns per output column, so each sum runs from 0 to factor * factor. The sum is
+// stored as it is up to factor 15 and scaled to 0 through 255 above that; at factor 16 a full
+// block of 256 samples is stored as 255 and a half-lit one as 127. The hi-res image must hold at
+// least height * factor rows and width * factor columns.
 void CountCoverage(const TImage& hiRes, int factor, int width, int height, TImage& coverage) {
+    const int samplesPerBlock = factor * factor;
+    const int full = FullCount(factor);
+    std::vector<int> sums;
     for (int row = 0; row < height; ++row) {
-        uint8_t* counts = coverage.ScanLine(row);
-        std::fill(counts, counts + width, uint8_t(0));
+        sums.assign(size_t(width), 0);
         for (int sub = 0; sub < factor; ++sub) {
             const uint8_t* samples = hiRes.ScanLine(row * factor + sub);
             for (int col = 0; col < width; ++col) {
@@ -168,8 +182,12 @@
                 for (int i = 0; i < factor; ++i) {
                     n += block[i] != 0;
                 }
-                counts[col] = uint8_t(counts[col] + n);
+                sums[size_t(col)] += n;
             }
+        }
+        uint8_t* counts = coverage.ScanLine(row);
+        for (int col = 0; col < width; ++col) {
+            counts[col] = uint8_t(sums[size_t(col)] * full / samplesPerBlock);
         }
     }
 }
